The sale tests do not cover an item that the printer refuses when that item carries a discount. A discount sent anyway could land on the previous item and corrupt the receipt. Please cover that refusal and the rest of the sale up to the state file. Please also check that answering No or Cancel to the linked receipt's question leaves the printer with no voucher programmed.

Selling an item with a discount takes two commands on this printer: 0xD0 for the item, then 0xD3 for the discount. The existing check for a discount in value looks at the 0xD3 bytes after an item the printer accepted. It says nothing about what happens when 0xD0 itself is refused. The 0xD3 frame in that check shows a fixed prefix, blanks and the amount, with no item code in it, so a discount sent after a refusal would probably fall on the item sold before. That mistake costs money and is easy to introduce, for example by handling the item's error after the discount instead of before it.

The voucher side has a similar gap. The loop over Nao and Cancelar checks the exception and its text, but an exception alone does not prove that the printer was left untouched. I want to check that no "#" command went out and that the voucher table, read again from the printer, is still empty.

For the sale I script the refusal with roteirizar and a lone status byte of 69, because a scripted reply replaces the printer's own and the command does not run. Provoking a real refusal, such as an unprogrammed rate, would depend on a message text I would still have to check. The text for 69 is already known from the reading of the last item number. The driver most likely raises it the same way for any command, so ErroSchalter gives the expected failure.

Take item 1 at 3.00, then a refused item at 4.00 with a discount of 1.25 in value. The last executed command must still begin with 0xD0, and GetNumUltItem must give 1. If 0xD3 had followed the refusal, the last command would begin with that byte instead. The sale then goes on with an item at 5.00 and 10 %, whose discount field must read "000000050", and the item number becomes 2. After a payment of 8.00 and the close, the state file must hold 7.50 at rate "01" and 0.50 of discounts. A stray 1.25 would show up in both figures. Checking the file as well as the wire matters, because it proves that the refusal did not spoil the rest of the receipt.

For the question, both refusals run first, and then I go through executados looking for a command that starts with '#'. At present a driver that programmed the voucher and then raised the cancellation would get past the loop itself. With the new check it fails right there, with the cause in plain sight. Reading the table afterwards and expecting a count of 0 should not disturb the next step, where the Sim answer still has to program "#00". Only tests change here, so the driver's behaviour stays as it is.

@@ -110,6 +110,31 @@
     EXPECT_BYTES(n.emu.executados().last(), QByteArray("\xD3\x03\x20\x00", 4) + b(65) + "000000125");
 }
 
+TEST(SchalterCupom, ItemRecusadoFicaForaDaVenda)
+{
+    BancadaSchalter t;
+    prepara(t);
+    t.ecf.SetOperador(QStringLiteral("CAIXA"));
+    t.ecf.AbreCupom();
+    t.ecf.VendeItem("1", "X", "01", Decimal(1), Decimal(3), {}, "UN", "%", "D", 0);
+    // The printer refuses the second item: its discount is not sent, for it would fall on the first.
+    t.emu.roteirizar(QByteArray("\xD0"), ecfteste::EmuladorECF::RespostaRoteiro::com(QByteArray(1, char(69))));
+    EXPECT_EQ(falhaDe([&] { t.ecf.VendeItem("2", "Y", "01", Decimal(1), Decimal(4), d(125, 2), "UN", "$", "D", 0); }),
+              ecfteste::ErroSchalter(QStringLiteral("Cabeçalho de Venda ainda não foi impresso")));
+    EXPECT_TRUE(t.emu.executados().last().startsWith('\xD0'));
+    EXPECT_EQ(t.ecf.GetNumUltItem(), 1);
+    // The sale goes on, and the next item takes its own discount.
+    t.ecf.VendeItem("3", "Z", "01", Decimal(1), Decimal(5), Decimal(10), "UN", "%", "D", 0);
+    EXPECT_BYTES(t.emu.executados().last(), QByteArray("\xD3\x03\x20\x00", 4) + b(65) + "000000050");
+    EXPECT_EQ(t.ecf.GetNumUltItem(), 2);
+    t.ecf.SubtotalizaCupom({}, {});
+    t.ecf.EfetuaPagamento(QStringLiteral("00"), Decimal(8), {}, false, 0);
+    t.ecf.FechaCupom({}, 0);
+    const auto e = t.arquivo();
+    EXPECT_EQ(e.totais.value(QStringLiteral("01")), d(750, 2));
+    EXPECT_EQ(e.descontos, d(50, 2));
+}
+
 TEST(SchalterCupom, CancelaNoPagamentoPagaORestoEmDinheiro)
 {
     BancadaSchalter t;
@@ -164,6 +189,11 @@
         EXPECT_EQ(falhaDe([&] { t.ecf.ProgramaFormaPagamento(desc, true, QString()); }),
                   (FalhaECF{QStringLiteral("EVOZaECFErro"), QStringLiteral("Programaçao de Comprovante não Fiscal cancelada")}));
     }
+    // Neither refusal programmed anything.
+    for (const QByteArray& c : t.emu.executados())
+        EXPECT_FALSE(c.startsWith('#'));
+    t.ecf.CarregaComprovantesNaoFiscais();
+    EXPECT_EQ(t.ecf.ComprovantesNaoFiscais()->Count(), 0);
     respostas.responderProxima(plat::Resposta::Sim);
     QString desc = QStringLiteral("Cartao");
     t.ecf.ProgramaFormaPagamento(desc, true, QStringLiteral("02"));
